Some of the main window start-up tests can pass when the thing they check is absent or wrong. A toolbar button that does not exist, or a toolbar that was never found, reads as "not pressed", so expectations that a toggle is off succeed without proving anything. The restart test also ignores the window's top and height and the small-icon toggle, and the off-screen test ignores the height and most of the saved [form] values. Make these tests fail in those situations, so that a passing run shows the settings really were applied. The program itself must not change.

The weakness starts in Pressed. It sends TB_ISBUTTONCHECKED and turns any nonzero answer into true, so everything else becomes false. The control answers 0 for a button that is not checked, but also for an id it does not know, and SendMessageA returns 0 when the window handle is null or no longer valid. Three different situations therefore collapse into one value, and that value is exactly what EXPECT_FALSE asks for.

The restart test is where this matters most. It takes the result of FindChild and uses it at once, without asserting that a toolbar was found. If toolbar is null, Pressed(toolbar, cmdFoldPrev) and Pressed(toolbar, cmdCaption) both return false and both expectations pass. Only the cmdImgPrev line fails, and it reports an unpressed button when the real fault is a missing toolbar. The first-run test does assert its toolbar, but its cmdKosin check would still pass if that button disappeared and another took its place in the count of 24.

I want Pressed to have a third answer, so it returns std::optional<bool>, with no value meaning that there is no such button. IsWindow covers both a null handle and a window that has been destroyed. For the button itself I use TB_GETSTATE, which returns -1 for an unknown id and otherwise the TBSTATE_ flags, of which TBSTATE_CHECKED is the bit that TB_ISBUTTONCHECKED reports. Like the present message, it passes no pointer, which matters because the toolbar belongs to another process.

Adding ASSERT_TRUE(toolbar) to the restart test alone would be smaller, but it would leave the unknown id undetected in both tests. Placing an expectation inside Pressed would catch it, yet the failure would point at the helper rather than at the toggle being tested. With the optional, the checks become EXPECT_EQ against true or false. They must not stay as EXPECT_TRUE and EXPECT_FALSE, because those would test whether the optional holds a value, not what the value is. In the first-run loop I also print the command id, since one line there serves four buttons.

Take a toolbar that lacks cmdCaption. Today TB_ISBUTTONCHECKED gives 0, Pressed gives false, and EXPECT_FALSE passes. With the optional, TB_GETSTATE gives -1, Pressed gives an empty result, and comparing that with false fails. For a button that exists and is up, the checked bit is clear, the result is false, and the check passes as it does now. I still assert the toolbar and the tab control in the restart test, so a missing control stops the test with a clear cause instead of a row of secondary failures.

The rectangle checks have a similar gap. The restart test compares left with 100 and the width with 720, but says nothing about top or height, and cmdSIcon is not looked at either. Comparing the saved file does not close this gap on its own: a program that reads a value, never applies it and writes the stored copy back would still produce a matching file. I therefore expect top 80, height 540 and a pressed cmdSIcon on the live window.

The off-screen test checks left 50, top 20 and width 700 on screen, and then only left in the saved file. A window that came up 700 by 480 would pass every present line, whereas an expected height of 500 rejects it. On the saved side I read the file once into an IniFile and check left 50, top 20, width 700 and height 500. The default passed to ReadInteger stays 0, which matches none of those numbers, so a missing key cannot be mistaken for a correct one.

No existing expectation is dropped or weakened, and the program is untouched. The new values should hold with its present behaviour, because a correction limited to left leaves the other three numbers as they were stored. The one new dependency is the standard optional header.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,16 @@
   GetWindowRect(w, &r);
   return r;
 }
-// TB_ISBUTTONCHECKED returns nonzero only for a checked toggle button, so a pressed button reads
-// true.
-bool Pressed(HWND toolbar, int id) { return SendMessageA(toolbar, TB_ISBUTTONCHECKED, id, 0) != 0; }
+// Whether a toggle button is pressed, or no value when the toolbar is missing or has no button with
+// this id. TB_ISBUTTONCHECKED would answer 0 in those cases too, and a missing button would pass for
+// one that is not pressed.
+std::optional<bool> Pressed(HWND toolbar, int id) {
+  if (!IsWindow(toolbar)) return std::nullopt;
+  // -1 for an unknown id, otherwise the button's TBSTATE_ flags.
+  const LRESULT state = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+  if (state == -1) return std::nullopt;
+  return (state & TBSTATE_CHECKED) != 0;
+}
 // "Folder" "Path" is written from the tree's selection, which is the Desktop root when
 // the user has not navigated.
 std::string DesktopPath() {
@@ -50,8 +59,8 @@
     ASSERT_TRUE(toolbar);
     EXPECT_EQ(SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0), 24);  // 20 buttons, 4 separators
     for (int id : {cmdFoldPrev, cmdImgPrev, cmdCaption, cmdSIcon})
-      EXPECT_TRUE(Pressed(toolbar, id));
-    EXPECT_FALSE(Pressed(toolbar, cmdKosin));
+      EXPECT_EQ(Pressed(toolbar, id), true) << "command " << id;
+    EXPECT_EQ(Pressed(toolbar, cmdKosin), false);
     HWND tabs = app.FindChild(WC_TABCONTROLA);
     ASSERT_TRUE(tabs);
     // No memo.ini exists yet, so there are no favourite tabs.
@@ -91,13 +100,20 @@
     AppProcess app(dir.Path());
     ASSERT_TRUE(app.MainWindow());
     const RECT r = WindowRect(app.MainWindow());
+    // The saved file alone cannot show that a value was applied: one that is only read and written
+    // back matches as well. So the live window is checked for the whole rectangle and each toggle.
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 80);
     EXPECT_EQ(r.right - r.left, 720);
+    EXPECT_EQ(r.bottom - r.top, 540);
     HWND toolbar = app.FindChild(TOOLBARCLASSNAMEA);
-    EXPECT_FALSE(Pressed(toolbar, cmdFoldPrev));
-    EXPECT_TRUE(Pressed(toolbar, cmdImgPrev));
-    EXPECT_FALSE(Pressed(toolbar, cmdCaption));
+    ASSERT_TRUE(toolbar);
+    EXPECT_EQ(Pressed(toolbar, cmdFoldPrev), false);
+    EXPECT_EQ(Pressed(toolbar, cmdImgPrev), true);
+    EXPECT_EQ(Pressed(toolbar, cmdCaption), false);
+    EXPECT_EQ(Pressed(toolbar, cmdSIcon), true);
     HWND tabs = app.FindChild(WC_TABCONTROLA);
+    ASSERT_TRUE(tabs);
     // Each line of memo.ini becomes one tab (three here), and starting up selects none of them.
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
@@ -123,7 +139,12 @@
   EXPECT_EQ(r.left, 50);
   EXPECT_EQ(r.top, 20);
   EXPECT_EQ(r.right - r.left, 700);
+  EXPECT_EQ(r.bottom - r.top, 500);
   ASSERT_TRUE(app.Close());
-  EXPECT_EQ(base::IniFile(e2e::ReadFile(dir.Path() + "\\data.ini")).ReadInteger("form", "left", 0),
-            50);
+  // The default of 0 matches none of the expected values, so a missing key fails too.
+  const base::IniFile ini(e2e::ReadFile(dir.Path() + "\\data.ini"));
+  EXPECT_EQ(ini.ReadInteger("form", "left", 0), 50);
+  EXPECT_EQ(ini.ReadInteger("form", "top", 0), 20);
+  EXPECT_EQ(ini.ReadInteger("form", "width", 0), 700);
+  EXPECT_EQ(ini.ReadInteger("form", "height", 0), 500);
 }
